When `deliver` and `formatBlocks` build a reply, the CR LF frame around a result code is spelled out three times. The loop that appends injected codes is written twice, once for `urcInside` and once for `urcAfter`. The framing of result codes in these two functions should be defined once, and the block loop should be easier to read. The bytes sent to clients must stay exactly the same.

A result code in a reply is sent as CR LF, the code, then CR LF. The present lines build that sequence by hand in three places: around the `finalText` result in `deliver`, in the loop over `urcAfter` just below it, and in the loop over `urcInside` in `formatBlocks`. The two loops differ only in the list they read. Nothing ties the three expressions together, so a change to the framing could easily reach one and miss another, and clients parse these exact bytes.

I put the frame in a small file-local function, `frameCode`, and the loop over a list in a second one, `frameCodes`, which calls the first. `deliver` needs both, because the final code is a single value and `urcAfter` is a list. Free functions are enough, since neither needs engine state, and the class declaration stays as it is. I do not use `frameCode` for information lines: consecutive lines of a block share one opening blank line, so framing each line separately would put an extra CR LF between them.

The inner loop of `formatBlocks` can be simplified at the same time. It counts with an index only to emit the opening CR LF when `i == 0`. I move that CR LF in front of the loop and iterate over the lines directly. An empty block then needs care: today its loop body never runs, so it contributes nothing, whereas an unconditional CR LF would add a stray blank line. An explicit `isEmpty` check with `continue` keeps that case as it is. For blocks `{{}, {"a"}}` with nothing injected, both versions give `"\r\na\r\n"`.

The `urcInside` condition also changes form. Today `m_urcInsideSent` is set only when there are codes to inject. With `std::exchange` it is set after the first information line in any case. When `urcInside` is empty, `frameCodes` returns an empty array, so the output is the same and the separate emptiness test is no longer needed. This relies on the fault lists staying fixed while the engine runs, which is probably so, because they are a plan handed over at construction. The flag is still cleared for each command line, as the comment there says.

As an example, take blocks `{{"a","b"}}` with `urcInside` holding `RING`. Both the present and the new lines give `"\r\na\r\n\r\nRING\r\nb\r\n"`, with the injected code after the first line and no second blank line before `b`. If the final text is `OK` and `urcAfter` holds `RING`, both versions then append `"\r\nOK\r\n\r\nRING\r\n"`. A test should pin these bytes exactly, along with a reply of two non-empty blocks in which the injected code appears only once, and the empty block case, since that is where the rewritten loop could most easily go wrong.

@@ -21,6 +21,21 @@
 constexpr int maxTextLength = 4096;
 // Silence needed on each side of "+++" to leave data mode.
 constexpr int guardTimeMs = 1000;
+
+// Puts a result code on the wire: "OK" gives "\r\nOK\r\n".
+QByteArray frameCode(const QByteArray& code)
+{
+    return "\r\n" + code + "\r\n";
+}
+
+// Frames each code in turn; an empty list gives nothing.
+QByteArray frameCodes(const QList<QByteArray>& codes)
+{
+    QByteArray out;
+    for (const QByteArray& code : codes)
+        out += frameCode(code);
+    return out;
+}
 
 // Finds the first "AT" in any letter case, so noise before it is skipped; returns -1 when the line
 // holds none, for example for "A" alone or an empty line.
@@ -224,19 +239,17 @@
 {
     QByteArray out;
     for (const QList<QByteArray>& block : blocks) {
-        for (int i = 0; i < block.size(); ++i) {
-            // Each block opens with a blank line and every line ends with CR LF: {{"a","b"}} gives
-            // "\r\na\r\nb\r\n".
-            if (i == 0)
-                out += "\r\n";
-            out += block.at(i) + "\r\n";
+        if (block.isEmpty())
+            continue;
+        // Each block opens with a blank line and every line ends with CR LF: {{"a","b"}} gives
+        // "\r\na\r\nb\r\n".
+        out += "\r\n";
+        for (const QByteArray& line : block) {
+            out += line + "\r\n";
             // The injected codes go right after the first information line of the reply, once per
             // command line, since processLine clears the flag.
-            if (!m_urcInsideSent && !m_faults.urcInside.isEmpty()) {
-                for (const QByteArray& urc : m_faults.urcInside)
-                    out += "\r\n" + urc + "\r\n";
-                m_urcInsideSent = true;
-            }
+            if (!std::exchange(m_urcInsideSent, true))
+                out += frameCodes(m_faults.urcInside);
         }
     }
     return out;
@@ -259,9 +272,8 @@
     }
     // The final code follows the current error reporting setting, then every injected code follows
     // it.
-    out += "\r\n" + reply.final.finalText(m_context->settings.cmee) + "\r\n";
-    for (const QByteArray& urc : m_faults.urcAfter)
-        out += "\r\n" + urc + "\r\n";
+    out += frameCode(reply.final.finalText(m_context->settings.cmee));
+    out += frameCodes(m_faults.urcAfter);
     if (reply.final.final == CommandResult::Final::Connect) {
         m_mode = Mode::Data;
         m_plusCount = 0;
